The button's icon and label can each be set to keep their own colour instead of following the pointer, but the button tests never check that setting. A button that ignored it would go unnoticed. Cover the icon keeping its colour, the label keeping its colour, and both keeping it, with the pointer arriving and leaving. The icon must still swap its sprite in these cases.

Button's icon part and label part each carry a `changeColor` flag, false by default in the header. The shared helper `TintIf` assigns the highlighted or the normal colour only when that flag is set and the part has a graphic. The fixture probably turns both flags on, since the existing checks of the look depend on parts that change. That leaves the other half of the option untested: if the button tinted a part regardless of its flag, or read the icon's flag for the label, nothing here would show it.

The colours available to the tests are the five state colours, from `kNormal` at 0.1 to `kDisabled` at 0.5 per channel. None of them suits a part that keeps its colour. If such a part started at `kNormal`, a wrong tint back to normal when the pointer leaves would look exactly like a part left alone. I therefore add a sixth colour, `kOwn`, at 0.6, which no state uses, so any assignment from the button's colour block becomes visible.

I prefer a separate test to further rows in the test of interactable and non-interactable looks. That test is about whether the button reacts at all, and its rows would need extra columns for a question that only arises while the button does react. A table of three cases fits better here: the icon alone keeps its colour, the label alone does, and both do. The first two cases matter most, because they show that the flags are independent. With only the last case, a button that used one flag for both parts would still pass.

Take the case where the icon keeps its colour and the label changes. Both start at 0.6. With the pointer over the button, the icon should still be 0.6 and the label 0.2, which is `kHighlighted`. After the pointer leaves, the icon should be 0.6 and the label 0.1, which is `kNormal`. A button that ignored the icon's flag would give the icon 0.2 and then 0.1, so both checks would fail. Today no test sets up this input, so that mistake would pass unnoticed.

The sprite belongs in the same test, since the icon's flag is about colour alone. The test expects `icon_over` while the pointer is inside and `icon_normal` afterwards in all three cases, which guards against someone making the whole icon update depend on `changeColor`. Each case sets both flags and both colours before the pointer moves, and ends with the pointer away, so no case inherits a look from the one before. `MoveTo` steps the world after each move, so the checks should read a settled look. Only the tests need to change, because the header already describes the behaviour that they pin down.

@@ -28,6 +28,8 @@
 const Color kPressed{0.3f, 0.3f, 0.3f, 1};
 const Color kSelected{0.4f, 0.4f, 0.4f, 1};
 const Color kDisabled{0.5f, 0.5f, 0.5f, 1};
+// The colour of no state, so a part that shows it has been left alone.
+const Color kOwn{0.6f, 0.6f, 0.6f, 1};
 
 class ButtonTest : public Testing::ControlTest {
 protected:
@@ -110,6 +112,35 @@
     }
 }
 
+// The icon and the label each have their own flag. With it off, a part keeps its colour while the
+// pointer comes and goes; the icon swaps its sprite either way.
+TEST_F(ButtonTest, APartThatDoesNotChangeColourKeepsItsOwn) {
+    struct Case {
+        const char* name;
+        bool iconChanges;
+        bool labelChanges;
+    };
+    const Case cases[] = {
+        {"the icon keeps its colour", false, true},
+        {"the label keeps its colour", true, false},
+        {"both keep their colour", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->iconImage.changeColor = c.iconChanges;
+        button->buttonText.changeColor = c.labelChanges;
+        icon->color = label->color = kOwn;
+        MoveTo(CentreOf(object));
+        EXPECT_EQ(icon->color, c.iconChanges ? kHighlighted : kOwn);
+        EXPECT_EQ(label->color, c.labelChanges ? kHighlighted : kOwn);
+        EXPECT_EQ(icon->sprite, "icon_over");
+        MoveTo(kAway);
+        EXPECT_EQ(icon->color, c.iconChanges ? kNormal : kOwn);
+        EXPECT_EQ(label->color, c.labelChanges ? kNormal : kOwn);
+        EXPECT_EQ(icon->sprite, "icon_normal");
+    }
+}
+
 TEST_F(ButtonTest, TheTipFadesInAndOutWithThePointer) {
     auto* tip = button->tipText.mainText;
     tip->alpha = 0;
